With TLS enabled, the server reads its certificate and key files when it starts and serves that pair until it is restarted. Certificates are now short-lived and are usually renewed on disk by a job, so a long-running server goes on presenting the old one until it expires, and clients then refuse to connect. A listener that is serving should take up a renewed certificate and key by itself within a few minutes, for new connections. Files that are half replaced or unusable must not interrupt service: keep the loaded pair. Log both the switch and a lasting failure.

Today `start()` calls `tls.load(&m_tlsConfig, error)` before it binds, and `incomingConnection()` passes that same `m_tlsConfig` to every accepted socket through `setSslConfiguration()`. Nothing refreshes `m_tlsConfig` between those two points. Replacing the PEM files on disk therefore has no effect on a running server, and the only remedy is a restart, which ends the connections in progress.

The need is small and local. `incomingConnection()` already reads the member anew for each connection, so whatever `m_tlsConfig` holds at that moment is what the next client sees. If something replaces its content when the files change, new connections follow without any work in the transports. Connections that are already open are unaffected, because each socket has its own copy of the configuration. I put a comment there, since the whole design relies on it.

The first question is how to notice a change. A `QFileSystemWatcher` looks natural, but renewal jobs replace files by renaming or by switching symbolic links, and a watch on the old file is then lost and has to be set up again. It would also fire between the write of the certificate and the write of the key. Checking when a connection arrives would put file reading in the accept path. A plain timer that loads both files once a minute is simpler, and reading two small PEM files at that rate costs next to nothing.

The second question is what to compare. File times would need a remembered starting value, and there is a gap: `start()` may bind long before `beginListening()` is called, so a renewal in between could be missed if the times were first read at listening. Comparing content avoids this. `sameIdentity()` compares the certificate chain and the private key of a freshly loaded configuration with those of the one in use, so any difference from what is being served is found, whenever it arose. A file that is rewritten with the same content causes no switch and no log line.

The certificate and the key are two files, so a check can fall between the two writes. I therefore accept a new pair only after two checks in a row have read the same one. `CertificateRenewal` keeps the previous reading in `m_last` and replaces `*current` only if the fresh reading equals `m_last` and differs from `*current`. The price is about one extra minute of delay, which is nothing against the weeks of overlap that a renewal normally leaves.

Take a server that starts with pair A, and pair B replaces it on disk five and a half minutes after listening began. Under the present lines every later connection still gets A. Under the new lines the check at minute six reads B while `m_last` holds A, so it only remembers B. The check at minute seven reads B again, finds it settled and different from A, and switches. Connections accepted from then on present B.

Now suppose that the check at minute six finds B's certificate beside A's key, and the key follows a few seconds later. If `load()` refuses the mixture, the failure count becomes 1, `m_last` is emptied, and nothing is logged. Minute seven then reads the full pair B for the first time, and minute eight switches to it. If `load()` accepts the mixture, minute seven sees a different pair and minute eight switches as well. Whether `load()` detects a key that does not belong to the certificate still has to be checked. If it does not, a mixture that stays on disk across two checks would be served until the complete pair has itself been read twice.

A failed load must never disturb service. `check()` loads into a local `QSslConfiguration`, so `*current` is untouched when `load()` returns false. A server that reads its key with high privileges and then gives them up falls into this case: every check fails, and it continues with the pair from startup exactly as now. The failure is logged only when the count reaches 2, so a file caught half written stays silent, and a lasting fault gives one line instead of one every minute. The next successful load resets the count.

The switch is logged too, with the listener's name, because the TCP and HTTP listeners each keep their own configuration and switch separately. I include the SHA-256 fingerprint from `certificateFingerprint()`, because a client of this program can pin the server certificate by that digest. Such a client will refuse a renewed certificate just as it would after a restart, and the log line gives the administrator the value to distribute.

The timer is created in `beginListening()` after the socket is taken over, not in `start()`. A `QTimer` needs the event loop of the thread it is created on, and the point where `setSocketDescriptor()` succeeds is also the point where the listener begins to depend on that loop. The timer is a child of the listener, so it goes away with it. It is set up only if `m_tls` is set, so a plain-text listener gets no timer. `beginListening()` returns early once `m_boundSocket` has been given up, so a second call cannot create a second timer.

The renewal state lives in the lambda connected to the timer, which has to be `mutable` because `check()` updates `m_last` and the failure count. This keeps the class interface as it is, and the logic sits in one small class next to the other helpers. The behaviour at startup does not change: an unusable certificate still makes `start()` fail before any socket exists.

A test should write pair A, start the listener, replace the files with pair B, and confirm that a new connection gets B while an older one stays usable. It should also damage a file and confirm that A is still served. Waiting whole minutes is impractical, but a test can probably find the `QTimer` child of the listener and shorten its interval. The requirement of two equal readings deserves its own case: after just one check, A must still be in use.

@@ -1,9 +1,14 @@
-// Listening socket and TLS set-up shared by the TCP and HTTP transports.
+// Listening socket and TLS set-up shared by the TCP and HTTP transports. A certificate renewed on
+// disk is taken up while the server runs.
 #include "appserver/tlslistener.h"
 
 #include "appserver/sessionmanager.h"
+#include "appserver/tlsconfig.h"
+
+#include "core/logfile.h"
 
 #include <QSslSocket>
+#include <QTimer>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -77,6 +82,55 @@
                                          : ntohs(reinterpret_cast<sockaddr_in *>(&storage)->sin_port);
 }
 
+// How often a serving listener reads its certificate and key files again.
+constexpr int RenewalCheckMs = 60000;
+
+bool sameIdentity(const QSslConfiguration &a, const QSslConfiguration &b)
+{
+    return a.localCertificateChain() == b.localCertificateChain() && a.privateKey() == b.privateKey();
+}
+
+// Follows the certificate and key files of a serving listener. What they hold is compared, not
+// their times, so a renewal between start() and beginListening() is noticed too.
+class CertificateRenewal
+{
+public:
+    // name is how the log speaks of the listener.
+    CertificateRenewal(const ServerTls &tls, const QString &name) : m_tls(tls), m_name(name) {}
+
+    // Replaces *current once two checks in a row have read the same new pair: the certificate and
+    // the key are written one after the other, and a check may fall between them. Files that
+    // cannot be used leave *current as it is.
+    void check(QSslConfiguration *current)
+    {
+        QSslConfiguration fresh;
+        QString why;
+        if (!m_tls.load(&fresh, &why)) {
+            m_last = QSslConfiguration();
+            // A single failure may be a file half written; a lasting one is logged once.
+            if (++m_failures == 2)
+                LogAdd(QStringLiteral("%1: the certificate files cannot be used, the one loaded before "
+                                      "is still served: %2").arg(m_name, why));
+            return;
+        }
+        m_failures = 0;
+        const bool settled = sameIdentity(fresh, m_last);
+        m_last = fresh;
+        if (!settled || sameIdentity(fresh, *current))
+            return;
+        *current = fresh;
+        // Clients may pin the certificate by this fingerprint.
+        LogAdd(QStringLiteral("%1: new connections get the renewed certificate, SHA-256 %2")
+                   .arg(m_name, certificateFingerprint(fresh.localCertificate())));
+    }
+
+private:
+    ServerTls m_tls;
+    QString m_name;
+    QSslConfiguration m_last; // read by the check before; empty when that one failed
+    int m_failures = 0;       // checks failed in a row
+};
+
 } // namespace
 
 TlsListener::TlsListener(SessionManager *manager, const QString &name)
@@ -97,7 +151,8 @@
     const ServerTls &tls = m_manager->settings().tls;
     // Setting just one of the two files already enables TLS, so load() fails on the other and
     // start() fails, rather than serving in plain text. Loading comes before binding, so a bad
-    // certificate leaves no socket behind.
+    // certificate leaves no socket behind. The pair loaded here is served until the check set up
+    // by beginListening() finds a renewed one.
     if (tls.enabled()) {
         if (!tls.load(&m_tlsConfig, error))
             return false;
@@ -126,6 +181,16 @@
         ::close(fd);
         return false;
     }
+    // Made here rather than in start(), so the timer runs on the event loop that also takes the
+    // connections; it ends with the listener.
+    if (m_tls) {
+        auto *timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this,
+                [this, renewal = CertificateRenewal(m_manager->settings().tls, m_name)]() mutable {
+                    renewal.check(&m_tlsConfig);
+                });
+        timer->start(RenewalCheckMs);
+    }
     return true;
 }
 
@@ -148,6 +213,8 @@
     // progress at that point, since startServerEncryption() only begins it.
     configure(socket);
     if (m_tls) {
+        // The socket keeps its own copy: a renewed certificate reaches only the connections taken
+        // after the switch.
         socket->setSslConfiguration(m_tlsConfig);
         socket->startServerEncryption();
     }
